When two builds print different trig checksums, the hash only says that some result differs, not which argument or which function is responsible. Add a `--dump` option that prints the exact bits of each argument along with its sine and cosine, ahead of the usual checksum line, so the output of two builds can be compared line by line. The checksum and `--check` must behave as they do now.

The program reduces every sine and cosine to one 64-bit hash. Both loops in `main` fold the two results straight into `hash` and discard them, so the final output is the checksum line, plus an expected value when `--check` fails. That is enough to detect that two builds disagree, but useless for finding out where. Because each step depends on the previous hash, one differing bit in one result probably changes the whole final value, and nothing in the two hashes leads back to the argument that caused it.

I want a mode in which the program writes out what it hashes. Each line holds three patterns: the argument, its sine and its cosine, in hex. Printing bits rather than decimals matters, because the hash is about bit patterns: decimal formatting goes through the platform's own `printf` conversion and could hide a last-bit difference or introduce a false one. `format_hex` already gives the digits without that dependency. Including the argument also separates two kinds of failure. If the first column differs, the builds did not evaluate the same input; if only the second or third differs, the fault lies in that function's result. Printing a running hash at intervals would be shorter, but it would only narrow the search to a range and require another step.

The two loops contain the same hashing statement, so I put the evaluation, the optional printing and the hashing into one helper, `mix_results`, and call it from both. This way a dumped value is the same one that enters the hash, and the fixed and random arguments cannot drift apart in format. The sine still goes into the hash before the cosine, so the checksum and `kExpected` stay valid.

As an example, take positive zero as the argument. At present its two results vanish into `hash` and no output mentions them. With `--dump`, its line begins with `0000000000000000`, and since the sine of zero should be zero and the cosine one, it should continue with `0000000000000000 3ff0000000000000`. Negative zero begins with `8000000000000000` instead, so the two stay distinguishable. With `--check` or without options, neither line appears.

The option is read from `argv[1]`, as `--check` is, so the two are alternatives: a dump does no comparison with `kExpected` and exits 0. The output is large, one line per argument, which is acceptable for something redirected to a file. A Windows build writes CRLF line endings to standard output, so a plain comparison with a Linux dump would flag every line; the header comment should therefore name the `diff` flag that ignores them. A test should pin down that a dump ends with the same checksum line as a plain run, and that `--check` still passes.

@@ -10,6 +10,10 @@
 // Prints "trig checksum: <16 hex digits>". With --check it also compares against kExpected and
 // exits 1 on a mismatch: a change to the functions' results must be deliberate, and then this
 // constant is updated together with it.
+//
+// With --dump instead, it first prints one line per argument: the bits of x, sin(x) and cos(x) in
+// hex. When two builds disagree, comparing their dumps shows which arguments and which function
+// differ. Windows builds end lines with CRLF, so use diff --strip-trailing-cr.
 
 #include <bit>
 #include <cstdint>
@@ -98,19 +102,34 @@
   out[16] = '\0';
 }
 
+// Mixes sin(x), then cos(x), into the hash. With dump, also prints the bits of x and both results.
+uint64_t mix_results(uint64_t hash, double x, bool dump) {
+  const double sine = render3d::trig::sin(x);
+  const double cosine = render3d::trig::cos(x);
+  if (dump) {
+    char x_text[17];
+    char sine_text[17];
+    char cosine_text[17];
+    format_hex(std::bit_cast<uint64_t>(x), x_text);
+    format_hex(std::bit_cast<uint64_t>(sine), sine_text);
+    format_hex(std::bit_cast<uint64_t>(cosine), cosine_text);
+    std::printf("%s %s %s\n", x_text, sine_text, cosine_text);
+  }
+  return mix(mix(hash, sine), cosine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
   uint64_t hash = 0xCBF29CE484222325;
   for (const uint64_t bits : kFixedArguments) {
-    const double x = std::bit_cast<double>(bits);
-    hash = mix(mix(hash, render3d::trig::sin(x)), render3d::trig::cos(x));
+    hash = mix_results(hash, std::bit_cast<double>(bits), dump);
   }
   uint64_t state = 0x5EED0F7A1C0FFEE5;
   for (int i = 0; i < kArgumentCount; ++i) {
-    const double x = argument(i, state);
-    hash = mix(mix(hash, render3d::trig::sin(x)), render3d::trig::cos(x));
+    hash = mix_results(hash, argument(i, state), dump);
   }
   char text[17];
   format_hex(hash, text);
